When the input refuses the stored channels and bits, start-up reports a device error and exits. It does so again on each later start, and the sound card dialog, where another format could be picked, is never reached. Start-up should instead carry on with the nearest format that the input accepts, never turning mono into stereo. It should then tell the user which format was refused and which is in use. The settings in memory take the new format, so a later Save stores it. If no such format opens, the error report and the exit stay as they are.

StartUp takes the wave format from the loaded settings: it calls ComputeWaveFormat with s.Channels and s.BitsPerSample, creates the main window, and later calls OpenCapture once. Any non-zero code goes to ReportDeviceError and then to AbandonStartUp, which ends the start with StartupResult::Exit. Nothing distinguishes an input that is unusable from an input that merely dislikes the stored format.

The second case is a dead end. The refused values come from the settings, so the next start loads them again and fails in the same way. The natural remedy is to choose another format in the sound card dialog, but that dialog is opened by a command of the running program. The user would have to change the settings file by hand. A stereo setting combined with a microphone that only records mono is enough to get there.

The code already has what it needs to tell the two cases apart. capture_stream.h declares QueryCaptureFormat next to OpenCapture, and it asks the backend whether it accepts the stream's current format. If OpenCapture fails and the query then succeeds, the format was not the problem, and the original code should be returned at once. If the query fails too, trying another format makes sense. A start whose first OpenCapture succeeds makes no device call beyond those it makes today.

I considered querying before the first open and picking a format up front. That would add a query to each normal start, although OpenCapture already performs one as its first step. Reacting to the failure keeps the usual path unchanged and puts the extra work where something has already gone wrong.

The order of the alternatives matters. For a stereo setting I try stereo with the other sample size first, because that keeps both VFOs on screen. Then comes mono with the stored sample size, and last mono with the other one. For a mono setting the only alternative is mono with the other sample size. I do not go from mono to stereo, since that would open a second spectrum window for a receiver the user has not set up.

Before each further attempt I call CloseCapture. Its header says that it releases exactly what exists and that a second call does nothing, so it is safe after an OpenCapture that stopped at its query, and also after one that got further. ComputeWaveFormat then fills in the new format and its buffer size. The later CloseCapture in AbandonStartUp is equally harmless when no attempt succeeds.

Once a format opens, the settings have to name it too. StartUp decides from s.Channels whether window B is opened, and the code that sets up the menu probably greys the VFO-B items by the same value. Since s is a reference to app.settings, writing the new values there is enough for the rest of StartUp to follow them. I write them only after the open succeeds, so a failed start does not alter the settings in memory.

The main window needs attention as well. It is created with the layout chosen for the stored channel count, before the stream is opened. If stereo becomes mono, that outer size is too large for a single spectrum window. I therefore choose the layout again and resize the window with MoveMainWindow at the left and top that GetMainWindowRect reports, so that it stays where it is. When only the sample size changes, the layout is unaffected and the window is left alone. Moving the open in front of CreateMainWindow would avoid the resize, but it would also change the order of a normal start and leave an error message without a main window behind it.

Take Channels 2 and BitsPerSample 16 with an input that accepts only mono at 16 bits. Today OpenCapture returns the backend's code, the error is reported, and StartUp returns Exit. With the fallback, stereo at 8 bits is tried and refused, then mono at 16 bits opens. The settings become 1 and 16, the window shrinks to the mono layout, window A opens alone, and StartUp returns Running. The user reads "The input does not accept stereo, 16 bits, using mono, 16 bits. Save stores the new format."

Now take the same settings with an input that accepts the format but cannot be opened, for example because another program holds it. OpenCapture returns a non-zero code, QueryCaptureFormat returns 0, and the function hands back the first code without trying anything else. The report and the exit are those of today. If the backend refuses every format, three more attempts are made for stereo, or one for mono, and the code of the first attempt is still the one reported. I keep that code because it belongs to the format the user actually asked for.

The user has to be told, because a missing VFO-B window or a coarser sample size would otherwise look like a fault. I show the message after StartCapture has succeeded. By then the program really is running in the new format, so the message cannot be followed by a start that fails. It uses the beep and the caption "Check audio devices", which fit the program's other audio messages. StartUp remembers the stored format in a local value and compares it with the settings at the end, so no new state is needed in AppState.

There is one consequence for saved data. The file itself is not written by the fallback, so a start with the proper sound card connected gets the old format back. A Save during the session most likely writes the settings in memory, and with them the new channels and bits. That matches what happens after choosing a format in the dialog, but it is easy to overlook, so the message says it. Keeping a separate stored format through Save would need a field in AppState and changes in the code that saves, which is more than this need justifies.

StartCapture is left out of the fallback on purpose. By the time it runs, the input has accepted the format and the stream is open, so a failure there says nothing about channels or bits. It still goes through ReportDeviceError and AbandonStartUp.

Tests should pin down several starts with a device that refuses chosen formats. Stereo at 16 bits with a mono-only input should return Running with Channels 1, one open spectrum window, the mono size and a single message. Mono at 8 bits refused should end in mono at 16 bits without a move of the main window. A device that refuses everything should give Exit with the first code reported, and an Open failure on an accepted format should cause no second Open. An ordinary successful start should show no message.

@@ -2,7 +2,8 @@
  * Runs the main window's side of the program: start-up, command dispatch, keyboard accelerators,
  * capture notifications and closing. StartUp loads the settings, opens the main window and the
  * capture stream, builds the FFT tables, opens the spectrum windows and sets up the menu, and only
- * then starts capture. A failure after the stream is opened goes through AbandonStartUp. Commands
+ * then starts capture. When the input refuses the stored format, StartUp goes on with the nearest
+ * one that opens and says so. A failure after the stream is opened goes through AbandonStartUp. Commands
  * are looked up in a table and are always followed by RefreshMenuState. Each capture notification
  * becomes one block analysed for both VFOs.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/commands.h"
@@ -144,6 +147,74 @@
   }
 }
 
+// The part of the wave format that the settings choose.
+struct StartUpFormat {
+  int channels;
+  int bitsPerSample;
+  friend bool operator==(const StartUpFormat&, const StartUpFormat&) = default;
+};
+
+StartUpFormat FormatOf(const Settings& s) { return {s.Channels, s.BitsPerSample}; }
+
+// For the message to the user, e.g. "stereo, 16 bits".
+std::string FormatText(const StartUpFormat& format) {
+  const std::string channels = format.channels == 2 ? "stereo" : "mono";
+  return channels + ", " + std::to_string(format.bitsPerSample) + " bits";
+}
+
+// What to try when the stored format is refused, nearest first: stereo is given up only after the
+// other sample size, since it takes VFO-B with it. Mono never becomes stereo.
+std::vector<StartUpFormat> NearestFormats(const StartUpFormat& stored) {
+  const int otherBits = stored.bitsPerSample == 8 ? 16 : 8;
+  std::vector<StartUpFormat> formats{{stored.channels, otherBits}};
+  if (stored.channels == 2) {
+    formats.push_back({1, stored.bitsPerSample});
+    formats.push_back({1, otherBits});
+  }
+  return formats;
+}
+
+// Makes the settings name the format the stream was opened with, so that the windows, the menu and
+// the analysis follow it. The main window already has the size for the stored channel count and is
+// resized in place when that count changes.
+void AdoptFormat(AppState& app, const StartUpFormat& opened) {
+  Settings& s = app.settings;
+  const bool channelsChanged = s.Channels != opened.channels;
+  s.Channels = opened.channels;
+  s.BitsPerSample = opened.bitsPerSample;
+  if (!channelsChanged) return;
+  app.layout = ChooseMainLayout(s.ArrangeVertically, s.Channels, app.layout);
+  const Rect place = app.windows->GetMainWindowRect();
+  app.windows->MoveMainWindow(place.left, place.top, app.layout.width, app.layout.height);
+}
+
+// Opens the stream in the stored format or, when the input refuses that format, in the nearest one
+// that opens. Returns 0, or the code the stored format failed with.
+int OpenCaptureOrNearest(AppState& app, const StartUpFormat& stored) {
+  const int code = OpenCapture(app.capture, *app.captureSink);
+  // An accepted format that still fails to open, e.g. on a busy device, is no matter of format.
+  if (code == 0 || QueryCaptureFormat(app.capture) == 0) return code;
+  for (const StartUpFormat& format : NearestFormats(stored)) {
+    // The attempt before this one may have stopped half way.
+    CloseCapture(app.capture);
+    ComputeWaveFormat(app.capture, format.channels, format.bitsPerSample);
+    if (OpenCapture(app.capture, *app.captureSink) == 0) {
+      AdoptFormat(app, format);
+      return 0;
+    }
+  }
+  return code;
+}
+
+// Tells the user that the program runs in another format than the stored one. The settings file
+// still holds the stored format, until a Save.
+void ReportOtherFormat(AppState& app, const StartUpFormat& stored) {
+  app.windows->MessageBeep();
+  app.windows->MessageBox("The input does not accept " + FormatText(stored) + ", using " +
+                              FormatText(FormatOf(app.settings)) + ". Save stores the new format.",
+                          "Check audio devices");
+}
+
 // A start that fails after the capture stream or the spectrum windows were opened leaves
 // neither behind: the stream is closed and the open windows are closed as at shutdown.
 StartupResult AbandonStartUp(AppState& app) {
@@ -241,7 +312,8 @@
   const Settings& s = app.settings;
   // The wave format is taken from the loaded channels and bits before the capture stream is opened
   // with it.
-  ComputeWaveFormat(app.capture, s.Channels, s.BitsPerSample);
+  const StartUpFormat stored = FormatOf(s);
+  ComputeWaveFormat(app.capture, stored.channels, stored.bitsPerSample);
   app.layout = ChooseMainLayout(s.ArrangeVertically, s.Channels, app.layout);
 
   windows.CreateMainWindow("CW Keblor", s.xPos, s.yPos, app.layout.width, app.layout.height);
@@ -257,7 +329,8 @@
 
   // From here on, every failure goes through AbandonStartUp, so the stream and any opened windows
   // are closed.
-  if (const int code = OpenCapture(app.capture, *app.captureSink); code != 0) {
+  // The settings may name another format afterwards; s refers to them, so the steps below follow it.
+  if (const int code = OpenCaptureOrNearest(app, stored); code != 0) {
     ReportDeviceError(app, code);
     return AbandonStartUp(app);
   }
@@ -286,6 +359,8 @@
     ReportDeviceError(app, code);
     return AbandonStartUp(app);
   }
+  // Said only now, when the program really runs in the other format.
+  if (FormatOf(s) != stored) ReportOtherFormat(app, stored);
   return StartupResult::Running;
 }
 
